On the Thickness page, the profile plot in the reslice view draws the sampled values, the model and the markers, but it doesn't give the result of the fit. Users can't read the measured thickness off the plot, and nothing in words tells them that a fit was refused, or why. When the last fit counts, show the cortex it measured as a shaded area behind the curves, with the thickness in millimetres and its standard deviation where one is known. When the fit was refused, give the reason in a few words and shade nothing.

At present overlay_thickness reads the last fit from RES_THICKNESS, asks thickness_profile_layout for a plot and draws what comes back: axes with labels, the data in cyan, the model and the layer line in red, and dashed markers. The fit record itself is only passed to the layout. Its verdict is never looked at here, so no text states the measured thickness, and no text says that the measurement was refused.

The record already holds what is needed. outer_edge and inner_edge are positions in centimetres from the line start, thickness_spread is one standard deviation in centimetres, fitted says whether the last estimate succeeded, and refusal gives the reason when a measurement does not count. The need is therefore one of display: no new computation on the profile is required, only a decision about which of these values may be shown and where.

That decision needs care, because reset() forgets the profile and the fit while the result fields keep their values. Edges found in the record can therefore belong to an earlier measurement. I make one small test, counts, which requires both fitted and a refusal of none, and both the shaded area and the thickness figure depend on it. A refused fit gets its reason as text and no shading, so a rejected pair of edges never looks like a result.

The tidier home for the geometry would be profile_plot, since the layout code decides where everything else goes. That would change the layout's interface and its callers' expectations for two items that follow directly from values the plot already exposes. The plot carries its axes, with x_of to turn a position along the line into a window x, and its clipping rectangle in scissor. With those two I can place the area and the text here, and I correct the opening comment, which otherwise would still say that all placement is decided elsewhere.

The shaded area has to lie behind everything else in the plot, so I draw it first, before the axis lines. The scissor test is still off at that point, because it is switched on after the axes so that their labels are not cut. I therefore limit the area's left and right sides to the scissor rectangle with std::max and std::min. Enabling the scissor earlier and switching it off again for the axes would also work, but it adds state changes to a function that takes care to leave that state clean.

I use an opaque grey rather than a translucent colour. Nothing in this function turns blending on, and I do not want the result to depend on what an earlier overlay left enabled. The grey follows dark_ink as ink does: a light grey when the ink is black, a dark grey when it is white. Black or white text and the cyan and red curves should remain readable over it.

The caption goes last, in the top left corner of the clipping rectangle. The left end of the plot is the outer end of the line, where the values are usually those of soft tissue and so low, which makes that corner the one least likely to be crossed by the curves. The current colour after the curves is red, so the ink has to be set again before draw_text. Because the scissor test is on by then, a caption longer than a narrow plot is cut at the plot's limit and does not run into the key.

For a concrete case, take a layer-model fit with outer_edge 0.60, inner_edge 0.75 and thickness_spread 0.004. Today the plot shows only its curves, axes and markers for it. Afterwards the strip between the two edges is grey and the caption reads "Thickness 1.50 mm, SD 0.04 mm". If the same record has refusal set to undetermined, the present drawing says nothing of that, while the new caption reads "Thickness undetermined" and there is no grey strip.

The limits can be checked by hand too. With a scissor rectangle of 100, 50, 400, 200 and edges that x_of places at 90 and 260, the area runs from x 100 to 260 and from y 50 to 250. If both edges fall beyond the same side, or inner_edge does not lie to the right of outer_edge, the left side is no longer less than the right side and cortex_band returns nothing. Writing that comparison as a negated less-than also rejects a NaN that reaches either side of the box.

A threshold estimate fits no model, so its thickness_spread stays at no_estimate, which is 1e10. Printing that would be absurd, so the standard deviation appears only when the spread is below no_estimate, and the caption then stops after the thickness. Two decimals in millimetres suit both figures, given that a fit is accepted at two standard deviations of up to 0.03 cm. When there is neither a success nor a refusal, the caption is empty and nothing is written.

One point remains to be checked. With the endocortical ramp the record also holds endo_edge, and the thickness that the surface mapping stores may take that ramp into account. The caption gives the distance from outer_edge to inner_edge, and the grey strip covers the same distance, so the two agree with each other in any case. If the mapping proves to count part of the ramp, the figure here would differ from the mapped one for such fits.

The helpers are local to this drawing code, so a test would have to work through the rendered view. It should pin down a counted fit with a spread, one without a spread, and a refused fit whose record still holds plausible edges, which must show its reason and no grey. It should also confirm that the key is unaffected when there is no fit. The line smoothing, line width and scissor resets after the condition remain as they are, and neither addition sets any GL state other than the current colour and whatever draw_text already does for the labels.

@@ -1,6 +1,7 @@
 // The reslice view on the Thickness page: the surface key and the profile of
-// the last thickness fit. Where everything goes is decided in
-// views/logic/thickness_key and thickness_profile; here it is drawn.
+// the last thickness fit with its result. Where the key and the profile go is
+// decided in views/logic/thickness_key and thickness_profile; here they are
+// drawn, and the result is placed on the profile's axes.
 
 #include "views/canvas_marks.h"
 #include "views/centre_canvas.h"
@@ -11,6 +12,7 @@
 #include "view3d/qz_fonts.h"
 #include "views/logic/thickness_profile.h"
 
+#include <algorithm>
 #include <wx/settings.h>
 
 namespace {
@@ -41,10 +43,66 @@
   }
 }
 
+// A grey near the background that goes with the ink, for an area under lines and text.
+void shade(bool dark_ink) {
+  if (dark_ink)
+    glColor3f(0.8f, 0.8f, 0.8f);
+  else
+    glColor3f(0.3f, 0.3f, 0.3f);
+}
+
+// Whether the record's edges are a result: they keep their values after a reset or a refusal.
+bool counts(const thickness &fit) { return fit.fitted && fit.refusal == fit_refusal::none; }
+
+// Why a fit does not count, in a few words; empty for none.
+wxString refusal_text(fit_refusal why) {
+  switch (why) {
+  case fit_refusal::none:
+    break;
+  case fit_refusal::failed:
+    return "No cortex found";
+  case fit_refusal::outside:
+    return "Outside the image data";
+  case fit_refusal::misfit:
+    return "Model does not explain the profile";
+  case fit_refusal::undetermined:
+    return "Thickness undetermined";
+  case fit_refusal::no_cortex:
+    return "Cortex does not stand out";
+  case fit_refusal::short_line:
+    return "Line too short";
+  }
+  return wxString();
+}
+
+// The plot's caption: the thickness, with its standard deviation where the estimator gave one,
+// or why the fit was refused. The record is in cm, the caption in mm.
+wxString result_text(const thickness &fit) {
+  if (!counts(fit)) return refusal_text(fit.refusal);
+  wxString text = wxString::Format("Thickness %.2f mm", 10 * (fit.inner_edge - fit.outer_edge));
+  if (fit.thickness_spread < thickness::no_estimate)
+    text += wxString::Format(", SD %.2f mm", 10 * fit.thickness_spread);
+  return text;
+}
+
+// The plot's area between the fitted edges, kept inside the plot; none when the fit does not count.
+std::optional<window_box> cortex_band(const thickness &fit, const profile_plot &p) {
+  if (!counts(fit)) return std::nullopt;
+  const double left = p.scissor[0], bottom = p.scissor[1];
+  window_box b;
+  b.left = std::max(p.axes.x_of(fit.outer_edge), left);
+  b.right = std::min(p.axes.x_of(fit.inner_edge), left + p.scissor[2]);
+  b.bottom = bottom;
+  b.top = bottom + p.scissor[3];
+  if (!(b.left < b.right)) return std::nullopt;
+  return b;
+}
+
 } // namespace
 
 // Draws the key first, then the profile if there is a fit. The order matters for the layout too:
-// the label width found for the key is an input to the profile's layout.
+// the label width found for the key is an input to the profile's layout. The fit's result lies
+// on the profile: the measured cortex shaded under it, the caption over it.
 void centre_canvas::overlay_thickness() {
   const thickness_display_settings s = read_thickness_display_settings();
   const int W = view.window_width, H = view.window_height, F = fonts ? fonts->size() : 0;
@@ -80,12 +138,17 @@
   // Without a fit, or when the layout returns nothing, only the key is drawn.
   const std::optional<profile_plot> p = fit ? thickness_profile_layout(*fit, s, W, H, F, k.label_w) : std::nullopt;
   if (p) {
+    // First, so that the axes and curves are drawn over it.
+    if (const std::optional<window_box> band = cortex_band(*fit, *p)) {
+      shade(s.dark_ink);
+      fill(*band);
+    }
     ink(s.dark_ink);
     strip(p->axis_lines);
     for (const overlay_label &l : p->labels)
       draw_text(l.text, l.at.x, l.at.y, l.offset);
-    // Switched on after the axes and their labels, so that these are not cut; the curves and
-    // markers that follow are clipped to the plot's rectangle.
+    // Switched on after the axes and their labels, so that these are not cut; the curves,
+    // markers and caption that follow are clipped to the plot's rectangle.
     glEnable(GL_SCISSOR_TEST);
     glScissor(p->scissor[0], p->scissor[1], p->scissor[2], p->scissor[3]);
     glEnable(GL_LINE_SMOOTH);
@@ -104,6 +167,12 @@
     dashed(true);
     draw_lines(p->markers);
     dashed(false);
+    // In the top left corner: the line starts outside the surface, where values are mostly low.
+    const wxString caption = result_text(*fit);
+    if (!caption.empty()) {
+      ink(s.dark_ink);
+      draw_text(caption, p->scissor[0], p->scissor[1] + p->scissor[3], vertex2d(0.5, -0.25));
+    }
   }
   // Outside the condition, so the state is reset whether or not a profile was drawn. A scissor
   // left on would clip later drawing and clears.
